The solver bench can save each solved picture with `--save DIR` to show what went wrong, but the saved JPEG is only the rearranged picture. On a photograph with sky or water, nobody can tell by eye which tiles cost the direct score or which joins cost the neighbour score. Add an optional `--mark`, used together with `--save`, that makes both kinds of miss visible in the saved picture, in agreement with the printed scores. Asking for `--mark` without `--save` should give the usage message. Saved pictures without `--mark` should stay as they are.

`Measure` saves the solved picture straight after `score.Seconds` is taken: it copies `puzzle`, applies the solution and writes `<name>.solved.jpg`. At that point nothing has been scored, so the saved picture cannot carry any verdict. The scoring loop comes later and reduces everything to the counts `direct`, `neighbours` and `pairs`. Which cell or which pair failed is known for an instant inside the loop and then lost.

That makes the saved picture weak for its stated purpose, to see what went wrong. Two neighbouring sky tiles that trade places look almost the same as the right answer, yet they lower both percentages. What I need is to keep the misses of the scoring and paint them onto the picture, so that a percentage can be traced to places.

There are two scores, and they fail in different ways, so I want two marks. Take a grid of 2 rows and 3 columns with distinct tiles 0 to 5, and a Type 1 result whose rows are 2, 0, 1 and 5, 3, 4. Every cell is off its place, so direct is 0 %. Of the 7 adjacent pairs only 2-0 and 5-3 are false, so neighbour is 5/7, or 71.43 %. Framing wrong cells alone would mark the whole picture and hide the one real break. I therefore darken cells that miss the direct score and draw a red line on joins that miss the neighbour score. In this example the whole picture is dark, with one red vertical line between the first and second columns.

A second case is a plain swap: the rows are 1, 0, 2 and 3, 4, 5. The present loop gives direct 4/6 and neighbour 3/7, and the saved file shows no sign of either. With the marks, cells 0 and 1 are dark, and red lines lie between cells 0 and 1, 1 and 2, 0 and 3, and 1 and 4. That is two dark cells and four lines, exactly the misses behind 66.67 % and 42.86 %.

The marks have to come from the same comparisons as the scores. A separate pass that compared tile numbers would disagree with the printed line wherever tiles look alike, because the loop compares classes through `classAt` and treats such tiles as interchangeable. So the loop itself records a miss in the branch where it does not count a hit. A small `join` lambda serves both the right and the lower neighbour, which keeps the count and the record together for both directions.

Type 2 needs more care. The loop tries the whole result in up to four turns and keeps the best, while the saved picture stays as the solver gave it. A miss found at cell i of the turned result is therefore not at cell i of the saved picture. I keep `cameFrom`, filled beside `turned`, which maps each turned cell back to its cell in the result. For 2 rows by 3 columns and g = 2, result cell 0 lands at turned cell 5, so `cameFrom[5]` is 0 and a miss at 5 darkens cell 0 of the saved picture. Turning the saved picture instead would be another way, but it would change what `--save` writes.

Each turn collects its own `TMisses`, and only the turn that beats `bestSum` hands it on, next to where `score.Direct` and `score.Neighbour` are set. The marks thus always belong to the turn that is printed. A result that is right in every cell but lies upside down as a whole gets no marks, as it should, because it is scored as perfect.

For a join I pass the two cells in the result's own frame. A turn may reverse their order, so `MarkMisses` takes the larger index as the later cell and draws along its left or top edge. The two cells are side by side exactly when the indices differ by 1. Cells one above the other differ by the column count, which is at least 2 for any grid the mix accepts. The line extends a sixteenth of the smaller tile side to each side of the border, and at least 1 pixel, so a 28-pixel tile gets a line 2 pixels wide. Lines are drawn after the darkening, so they stay bright on dark cells.

Colour is a trap. A gray JPEG opens as 8 bits with gray levels only, and `SetPixels` stores the nearest colour the format holds, so red would turn gray. I copy the solved picture into a 24-bit bitmap before marking, and only when marking is asked for. Darkening shifts the colour right by one bit and masks with 0x7F7F7F, which halves each channel: 0xC86432 becomes 0x643219. The content of the tile remains recognisable, which a solid fill would prevent.

The save has to move below the scoring loop, since the misses exist only then. It still happens before the result line is printed, and `score.Seconds` is already fixed before either place, so neither the marks nor their collection count towards the solver's time. Without `--mark` the same steps run on the same `puzzle` and `solution`, under the same file name and type.

On the command line, `--mark` means nothing without a folder to write to. I treat it like `--unmixed` without `--find-grid`: the usage text and exit code 2. I put the flag in `TVariant`, because that already reaches `Measure` and its signature can stay. A marked picture takes the usual `.solved.jpg` name, so a marked run replaces an unmarked one in the same folder; whoever wants both uses two folders.

A check should pin down that the marks agree with the scores: the swap above should give two dark cells and four lines, and a perfect result should give none. A Type 2 result that scores best at g = 2 is worth its own case, since a wrong mapping back would only show where the best g is not 0. A gray picture should show its lines in red. Finally, the printed percentages should be the same with and without `--mark`, because the hit conditions themselves are unchanged.

@@ -1,6 +1,6 @@
 // Measures the keyless solver on photographs by the usual protocol of
 // square-tile puzzle papers:
-//   solve_jigsaw [--type 1|2] [--rows R --cols C | --tile N] [--seed S] [--jpeg Q] [--save DIR]
+//   solve_jigsaw [--type 1|2] [--rows R --cols C | --tile N] [--seed S] [--jpeg Q] [--save DIR [--mark]]
 //                [--find-grid [--unmixed]] FILE...
 // Each picture is mixed with a fixed seed (Type 2 also turns every tile by a
 // random multiple of a quarter turn), solved, and scored:
@@ -11,7 +11,9 @@
 // result may be turned (Type 2) it is scored in the turn that fits best.
 // With --jpeg the puzzle goes through a JPEG of quality Q before it is
 // solved, as a mix saved as JPEG does. With --save each result is written
-// to DIR as a JPEG of the file's name, to see what went wrong.
+// to DIR as a JPEG of the file's name, to see what went wrong. With --mark
+// as well, the cells that miss the direct score are darkened in it, and the
+// joins that miss the neighbour score get a red line.
 // With --find-grid the solver is not told the grid: it is found from the
 // puzzle, and a grid found wrong scores 0. With --unmixed as well, nothing
 // is mixed: each picture (through JPEG with --jpeg) is only asked for a
@@ -51,6 +53,7 @@
     int Type = 1;
     int JpegQuality = 0;
     bool FindGrid = false, Unmixed = false;
+    bool Mark = false;  // with --save: show in the saved picture what missed the scores
 };
 
 std::string GridText(const std::optional<TGridGuess>& guess) {
@@ -75,6 +78,39 @@
             out[size_t(y) * size_t(tw) + size_t(x)] = canvas.Pixels(c * tw + u, r * th + v);
         }
     return out;
+}
+
+// What a result lost its score by, as cells of the result (row by row).
+struct TMisses {
+    std::vector<int32_t> Cells;                     // not holding their own tile, upright
+    std::vector<std::pair<int32_t, int32_t>> Joins;  // adjacent cells whose tiles were not adjacent so
+};
+
+// Darkens the missed cells of the solved picture to half, then draws a red
+// line along every missed join.
+void MarkMisses(TBitmap& picture, const TTileGrid& grid, const TMisses& misses) {
+    TCanvas canvas = picture.Canvas();
+    for (const int32_t i : misses.Cells) {
+        const TRect cell = grid.CellRect(i % grid.Cols, i / grid.Cols);
+        for (int32_t y = cell.Top; y < cell.Bottom; ++y)
+            for (int32_t x = cell.Left; x < cell.Right; ++x)
+                canvas.SetPixels(x, y, (canvas.Pixels(x, y) >> 1) & 0x7F7F7F);
+    }
+    const int32_t half = std::max(1, std::min(grid.TileWidth(), grid.TileHeight()) / 16);
+    for (const auto& [a, b] : misses.Joins) {
+        // The join is the left or top edge of the later cell.
+        const int32_t later = std::max(a, b);
+        TRect line = grid.CellRect(later % grid.Cols, later / grid.Cols);
+        if (std::abs(a - b) == 1) {
+            line.Right = line.Left + half;
+            line.Left -= half;
+        } else {
+            line.Bottom = line.Top + half;
+            line.Top -= half;
+        }
+        for (int32_t y = line.Top; y < line.Bottom; ++y)
+            for (int32_t x = line.Left; x < line.Right; ++x) canvas.SetPixels(x, y, RGBColor(255, 0, 0));
+    }
 }
 
 TScore Measure(const std::string& file, const TVariant& variant, int32_t rows, int32_t cols, int32_t tile,
@@ -167,12 +203,6 @@
     const TSolution solution = SolveTiles(puzzle, grid, options);
     score.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    if (!saveTo.empty()) {
-        TBitmap solved = puzzle;
-        ApplySolution(solved, grid, solution);
-        const std::string name = saveTo + "/" + file.substr(file.find_last_of('/') + 1) + ".solved.jpg";
-        SavePictureFile(solved, name, TPictureType::Jpeg);
-    }
     // Each result cell as (original tile, net quarter turns).
     std::vector<std::pair<int32_t, int>> result(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i) {
@@ -181,10 +211,12 @@
         result[size_t(i)] = {originalAt[size_t(from)], (turnedBy[size_t(from)] + p.Turns) % 4};
     }
     double bestSum = -1;
+    TMisses misses;  // of the turn that fits best
     for (int g = 0; g < (type == 2 ? 4 : 1); ++g) {
         if (g % 2 == 1 && grid.Rows != grid.Cols) continue;  // a turned frame would not fit
         // The whole result turned g quarter turns counter-clockwise.
         std::vector<std::pair<int32_t, int>> turned(static_cast<size_t>(n));
+        std::vector<int32_t> cameFrom(static_cast<size_t>(n));  // turned cell -> result cell
         for (int32_t r = 0; r < grid.Rows; ++r)
             for (int32_t c = 0; c < grid.Cols; ++c) {
                 int32_t x = c, y = r, width = grid.Cols, height = grid.Rows;
@@ -195,18 +227,25 @@
                 }
                 const auto& cell = result[size_t(r * grid.Cols + c)];
                 turned[size_t(y * grid.Cols + x)] = {cell.first, (cell.second + g) % 4};
+                cameFrom[size_t(y * grid.Cols + x)] = r * grid.Cols + c;
             }
         const auto classAt = [&](int32_t i) {
             return classOf[size_t(turned[size_t(i)].first)][size_t(turned[size_t(i)].second)];
         };
         int direct = 0, neighbours = 0, pairs = 0;
+        TMisses missed;
+        const auto join = [&](const std::set<std::pair<int, int>>& right, int32_t i, int32_t j) {
+            ++pairs;
+            if (right.count({classAt(i), classAt(j)}) > 0) ++neighbours;
+            else missed.Joins.push_back({cameFrom[size_t(i)], cameFrom[size_t(j)]});
+        };
         for (int32_t r = 0; r < grid.Rows; ++r)
             for (int32_t c = 0; c < grid.Cols; ++c) {
                 const int32_t i = r * grid.Cols + c;
-                direct += classAt(i) == classOf[size_t(i)][0];
-                if (c + 1 < grid.Cols) ++pairs, neighbours += rightPairs.count({classAt(i), classAt(i + 1)}) > 0;
-                if (r + 1 < grid.Rows)
-                    ++pairs, neighbours += belowPairs.count({classAt(i), classAt(i + grid.Cols)}) > 0;
+                if (classAt(i) == classOf[size_t(i)][0]) ++direct;
+                else missed.Cells.push_back(cameFrom[size_t(i)]);
+                if (c + 1 < grid.Cols) join(rightPairs, i, i + 1);
+                if (r + 1 < grid.Rows) join(belowPairs, i, i + grid.Cols);
             }
         const double d = double(direct) / n, nb = double(neighbours) / pairs;
         if (d + nb > bestSum) {
@@ -214,7 +253,21 @@
             score.Direct = d;
             score.Neighbour = nb;
             score.Perfect = direct == n;
-        }
+            misses = std::move(missed);
+        }
+    }
+    if (!saveTo.empty()) {
+        TBitmap solved = puzzle;
+        ApplySolution(solved, grid, solution);
+        if (variant.Mark) {
+            // Marked in 24 bits: the palette of a gray picture holds no red.
+            TBitmap marked(solved.Width(), solved.Height(), TPixelFormat::Direct(24));
+            CopyRect(marked, marked.Bounds(), solved, solved.Bounds());
+            MarkMisses(marked, grid, misses);
+            solved = std::move(marked);
+        }
+        const std::string name = saveTo + "/" + file.substr(file.find_last_of('/') + 1) + ".solved.jpg";
+        SavePictureFile(solved, name, TPictureType::Jpeg);
     }
     std::printf("%-40s %3dx%-3d direct %6.2f%%  neighbour %6.2f%%  %s  %7.3f s  confidence %.3f\n", file.c_str(),
                 grid.Cols, grid.Rows, 100 * score.Direct, 100 * score.Neighbour, score.Perfect ? "perfect" : "       ",
@@ -249,12 +302,14 @@
         else if (arg == "--find-grid") variant.FindGrid = true;
         else if (arg == "--unmixed") variant.Unmixed = true;
         else if (arg == "--save") saveTo = value();
+        else if (arg == "--mark") variant.Mark = true;
         else files.push_back(arg);
     }
-    if (files.empty() || (variant.Type != 1 && variant.Type != 2) || (variant.Unmixed && !variant.FindGrid)) {
+    if (files.empty() || (variant.Type != 1 && variant.Type != 2) || (variant.Unmixed && !variant.FindGrid) ||
+        (variant.Mark && saveTo.empty())) {
         std::fprintf(stderr,
                      "usage: solve_jigsaw [--type 1|2] [--rows R --cols C | --tile N] [--seed S] [--jpeg Q] "
-                     "[--save DIR] [--find-grid [--unmixed]] FILE...\n");
+                     "[--save DIR [--mark]] [--find-grid [--unmixed]] FILE...\n");
         return 2;
     }
     std::vector<TScore> scores;
